When a scramble test fails, its report is hard to use. Scrambled input is printed as raw bytes, the options are missing, and a bad result from preparing that input goes unnoticed. The random-bytes test accepts a refusal without a reason, and a successful call may write to the error stream if its last line is blank.

Make failures identify the call and input readably, and show the tool's own error text when a status or length is wrong. Require a reason for random-byte refusals and silence from successful table cases. Also cover unscrambling a document that divides by zero.

These tests check how the tool refuses input, but their own failure reports are weak. The first problem is in scrambled, which calls unscramble with --raw and returns only the out member of the resulting Call. The status and the err text are dropped. If that call goes wrong and writes nothing, scrambled returns an empty string, and a table case then runs on an empty document as if it were the intended input. The case fails later with a message about the wrong thing, and nothing points to the preparation step.

I want scrambled to check its own result. The obvious check is that the status is 0, but what I can rely on more directly is the length: the comment in the random test says that the transform keeps it, 100 bytes in and 100 out. So I compare result.out.size() with text.size(), and I put the status and the error text into the failure message. For "a = 1\n" the expected length is 6. If the call returned nothing, today's code would pass an empty string on in silence, while the new check reports 0 against 6 together with what the tool said. A non-fatal EXPECT_EQ is right here, because scrambled returns a string and the fatal ASSERT macros need a void function.

The scrambled inputs are built while the table is initialised, before the loop sets any trace. A failure inside scrambled therefore has no case context, so its message has to name the text itself. I print that text with testing::PrintToString, which quotes the string and escapes control characters. The newline in "a = 1\n" then shows as an escape instead of breaking the message in two.

The second problem is the trace in the table loop. It joins c.verb, " of " and c.input. For the unscramble cases c.input is the output of the transform, so the report can contain arbitrary bytes, which a terminal or a log may garble. The trace also omits c.options, so two cases with the same verb and input that differ only in --raw produce the same text. With PrintToString on both the options and the input, the --raw case reads as unscramble { "--raw" } of a quoted, escaped string, and a case without options shows {}. I considered a hand-written escaping function, but GoogleTest already has this one and the file already includes its header.

The third problem is in how silence is checked. The loop strips one trailing newline and compares the last line with c.lastLine, which is empty for a case that should print nothing. Take an error stream of "w\n\n". Stripping one newline leaves "w\n", rfind gives 1, and the substring from position 2 is empty. A successful call that printed a warning followed by a blank line would therefore pass as silent. I add a check that result.err is empty whenever the expected status is 0. The last-line comparison stays for every case, since refusals may print further diagnostics before the final line, and those should remain allowed.

The random-bytes test needs the last line as well. Today it requires status 1 and an empty standard output, but it never looks at the error stream, so a refusal that says nothing would pass. The tool's calling convention describes a refusal as one whose diagnostics say why, so this is worth pinning down. I move the last-line logic into one small function that both tests call, and I keep its explanation of the rfind and npos arithmetic next to the code it explains.

For the random inputs I require only that the last line starts with "<stdin>: error: ". The table has two different unscramble refusals, one for bytes that are not a text and one for a text that does not load, and random bytes can probably meet either. Fixing the full wording per attempt would tie the test to what each generated input happens to become. The prefix is enough to prove that the refusal has a reason and is attributed to standard input. The exact wording stays pinned by the table.

The random test's messages also show only the attempt number. I replace that with a trace holding the number and the escaped bytes, so a failing input can be read straight from the report. The status check then streams result.err. The --raw call gets a named result, so that a wrong length comes with its status and error text. The expected status, the empty output and the length comparison are unchanged.

Finally, I add one refusal to the table: unscramble of a scrambled "a = 1 / 0\n". Its syntax is complete, so it exercises a failure in evaluating the document rather than in reading it. The existing message speaks of a document that loads, and dividing by zero should prevent loading, so I expect status 1, no output and that same message. This assumes that unscramble uses the full loading check and not just a parse, which the word "loads" strongly suggests. If it only parsed, the case would fail and expose a real gap.

@@ -12,7 +12,25 @@
 // The transform is its own inverse: unscramble --raw of a text gives its scrambled bytes.
 std::string scrambled(const std::string& text)
 {
-    return tooltest::callOn("unscramble", {"--raw"}, text).out;
+    const tooltest::Call result = tooltest::callOn("unscramble", {"--raw"}, text);
+    // The transform keeps the length. A case given anything else would fail, or pass, for the wrong
+    // reason, so a call that went wrong is reported here, with what the tool said.
+    EXPECT_EQ(result.out.size(), text.size())
+        << "unscramble --raw of " << testing::PrintToString(text) << " ended with status " << result.status << ": "
+        << result.err;
+    return result.out;
+}
+
+// The last line of an error stream, where a refusal gives its reason ("" for an empty stream).
+std::string lastLineOf(std::string err)
+{
+    if (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    // Dropping one trailing newline first makes rfind find the break before the last text
+    // line: "w\nerr\n" becomes "w\nerr", rfind gives 1, and "err" remains. With no newline,
+    // rfind returns npos, npos + 1 wraps to 0, and the whole string is kept, so an empty
+    // stream compares as "".
+    return err.substr(err.rfind('\n') + 1);
 }
 
 TEST(Scramble, OnlyDocumentsThatLoad)
@@ -48,6 +66,13 @@
          "",
          "<stdin>: error: does not unscramble to a document that loads: it is damaged, or not scrambled user data "
          "(--raw writes the bytes anyway)"},
+        {"unscramble",
+         {},
+         scrambled("a = 1 / 0\n"),
+         1,
+         "",
+         "<stdin>: error: does not unscramble to a document that loads: it is damaged, or not scrambled user data "
+         "(--raw writes the bytes anyway)"},
         {"unscramble", {"--raw"}, scrambled("a = \n"), 0, "a = \n", ""},
         {"unscramble",
          {},
@@ -57,19 +82,16 @@
          "<stdin>: error: does not unscramble to a text: it is not scrambled user data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " of " + c.input);
+        // Quoted and escaped, as scrambled input is not readable; the options tell --raw apart.
+        SCOPED_TRACE(std::string(c.verb) + " " + testing::PrintToString(c.options) + " of " +
+                     testing::PrintToString(c.input));
         const tooltest::Call result = tooltest::callOn(c.verb, c.options, c.input);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
-        std::string last = result.err;
-        if (!last.empty() && last.back() == '\n')
-            last.pop_back();
-        // Dropping one trailing newline first makes rfind find the break before the last text
-        // line: "w\nerr\n" becomes "w\nerr", rfind gives 1, and "err" remains. With no newline,
-        // rfind returns npos, npos + 1 wraps to 0, and the whole string is kept, so an empty
-        // stream compares as "".
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_EQ(last, c.lastLine) << result.err;
+        EXPECT_EQ(lastLineOf(result.err), c.lastLine) << result.err;
+        // The last line of "w\n\n" is empty too, so a call that succeeds is held to a silent stream.
+        if (c.status == 0)
+            EXPECT_TRUE(result.err.empty()) << result.err;
     }
 }
 
@@ -82,14 +104,17 @@
         std::string bytes(100, ' ');
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 255 + 1); // no NUL: a file of the tool's own kind
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + testing::PrintToString(bytes));
         const tooltest::Call result = tooltest::callOn("unscramble", {}, bytes);
         // Random bytes almost never unscramble to a loading document, so each attempt must end
-        // with status 1 and write nothing to standard output.
-        EXPECT_EQ(result.status, 1) << attempt;
-        EXPECT_EQ(result.out, "") << attempt;
+        // with status 1, write nothing to standard output, and give a reason on the error stream.
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lastLineOf(result.err).rfind("<stdin>: error: ", 0), 0u) << result.err;
         // --raw writes the transformed bytes even when they do not load, and the transform keeps
         // the length: 100 bytes in, 100 out.
-        EXPECT_EQ(tooltest::callOn("unscramble", {"--raw"}, bytes).out.size(), bytes.size()) << attempt;
+        const tooltest::Call raw = tooltest::callOn("unscramble", {"--raw"}, bytes);
+        EXPECT_EQ(raw.out.size(), bytes.size()) << "--raw ended with status " << raw.status << ": " << raw.err;
     }
 }
 
